Cleanup after a failed system call in the file reading and writing code is spelled out by hand on each failure path: save errno, close the descriptor, sometimes unlink the temporary file, then throw. Missing one step leaks a descriptor or leaves a hidden temporary behind, and a read that runs out of memory while collecting bytes already leaves its descriptor open. Please make this cleanup happen in one place, whichever way the functions are left, so that failure paths only report the error. Messages, results, permissions and the atomic replacement must stay as they are.

Both readWholeFile and writeFileAtomically hold raw descriptors in plain int variables, so every exit has to release them explicitly. In readWholeFile there are three such exits: the branch that finds a folder, the branch where read fails, and the normal end before return bytes. Each has its own ::close(fd). The read failure also copies errno into err first, because close may overwrite it. That is a lot of bookkeeping around two calls that really matter, open and read.

The writing side repeats the pattern with one more resource. The abandon lambda closes fd, unlinks tempName and throws. The close and rename failures cannot use it, since fd is already released by then, so each has its own block that saves errno, unlinks and throws the same message. The result is three copies of nearly the same sequence. A comment has to explain why abandon would be wrong after close, which tells me that the state of the descriptor should be tracked by code and not by the reader.

There is also one real gap. Inside the read loop, bytes.append can throw std::bad_alloc when the file is large and memory is short. That exception passes none of the ::close(fd) calls, so the descriptor stays open for the life of the process. In a long-running editor one lost descriptor is not dramatic, but it shows the weakness of manual cleanup: it covers only the exits that somebody thought of.

The natural answer in C++ is to let destructors do the work. I want a small Descriptor class that owns an int and closes it when the scope ends, and a TemporaryRemover that unlinks a name unless it is told not to. Both belong in the unnamed namespace, because they serve only these functions, and the public signatures stay untouched. Callers such as readTextFile and the exchange format readers simply pass a path and take the returned string, so they need no change.

I consider widening abandon instead, for example with a flag that says whether fd is still open. That would fold the close and rename failures into one lambda, but it would do nothing for readWholeFile or for exceptions thrown by the standard library. A catch block around each body would cover those exceptions, yet it would still leave a separate release for the successful path. Two small owners handle success, reported errors and unexpected exceptions alike.

The explicit close in writeFileAtomically needs care. It can report a write error that was held back, so it must stay a checked call and cannot be left to the destructor. Descriptor therefore has a close member that stores -1 in fd_ through std::exchange before it calls ::close. Even if the call fails, the destructor sees a negative value and does nothing. A second close could otherwise hit a descriptor with the same number that another thread has just opened. std::exchange comes from <utility>, so that header has to be included.

The order of destruction matters too. Today abandon closes the temporary first and unlinks it afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so the remover must be declared before the Descriptor. The remover must not exist before mkostemp has succeeded, however, or it would try to unlink a name that was never created. So I keep the result in a plain tempFd, check it, and only then build both owners. Neither constructor can throw, which means that nothing can slip through in between.

TemporaryRemover keeps a reference to tempName and not a copy. Copying the string could run out of memory at exactly the moment when the file exists but nothing owns it yet. The reference is safe because tempName is declared earlier in the same function and outlives the remover. After a successful rename, dismiss switches the remover off. Without it the destructor would unlink a name that no longer belongs to us, which is usually harmless but wrong if another process has reused the name.

The reading of errno deserves attention as well. Once the destructors run during unwinding, the message has already been built, so no close or unlink can disturb the code and the err copies become unnecessary. One detail remains: fail takes what as a const std::string&, so a call with a literal builds a temporary string, possibly with an allocation, and the language does not fix whether that happens before errno is read. Taking a const char* removes the question. The body then has to start its concatenation from std::string(what), and the resulting text is identical.

As a first example, suppose readWholeFile gets the path of a folder and open returns 5. Today fstat succeeds, S_ISDIR is true, ::close(5) runs, and fail throws with EISDIR. With the owner in place, fail throws the same message with EISDIR and the Descriptor destructor closes 5 while the exception leaves the function. If instead bytes.append throws on descriptor 5, the present code leaves 5 open, whereas the new code closes it and lets the same std::bad_alloc continue.

As a second example, take a folder value of out, a target named bank.txt and descriptor 7 for the temporary, which is called something like out/.bank.txt.aB3xYz. Suppose that close fails with EIO. Today err becomes EIO, the temporary is unlinked and fail reports EIO. In the new version fd_ is already -1 when ::close(7) fails, failWriting receives EIO, the Descriptor destructor skips its close, and the remover unlinks the temporary. The caller gets the same text. An fsync failure differs only in that the destructor still closes 7 before the unlink.

The folder sync at the end becomes simpler in the same way. dirFd turns into a Descriptor, fsync is called only if the descriptor is not negative, and a failure to open or sync the folder is still ignored. One consequence of relying on unwinding is that the cleanup needs somebody to catch the exception, because a program that terminates on an uncaught one may skip destructors. The messages are meant for a user, so the exception is probably always caught higher up, but that is worth checking.

The tests should pin down the cleanup itself, not just the messages. Writing to a path that names an existing folder makes rename fail, so a test can expect std::runtime_error and then check that no hidden temporary remains beside the target. For reading, a test can open a descriptor and note its number, call readWholeFile on a folder several times, and check that the next descriptor opened gets the same number. Existing checks that a written file reads back with the expected bytes should hold without changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -26,8 +27,10 @@
     return parent.empty() ? "." : parent;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw std::runtime_error(what + " «" + path + "»: " + fileErrorReason(err));
+// what is a plain literal, so no string is built between a failed call and the reading of errno
+// in the argument list.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " «" + path + "»: " + fileErrorReason(err));
 }
 
 mode_t modeForNewFile(const std::string& path) {
@@ -54,6 +57,44 @@
     return true;
 }
 
+// Closes its descriptor on every way out of the scope, so a failure path only has to throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // close releases the descriptor even when it reports an error, so the number is forgotten
+    // first and the destructor does not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file on every way out of the scope until dismiss is called. The name is
+// held by reference and must outlive the remover.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::string fileErrorReason(int err) {
@@ -74,29 +115,25 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("Не удалось открыть файл", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) fail("Не удалось открыть файл", path, errno);
     struct stat st {};
     // Opening a folder read-only can succeed, so it is caught here and reported as EISDIR instead
     // of failing later in read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fail("Не удалось прочитать файл", path, EISDIR);
     }
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail("Не удалось прочитать файл", path, err);
+            fail("Не удалось прочитать файл", path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -105,42 +142,30 @@
     std::string tempName = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates the file exclusively; the leading dot
     // hides it in the folder.
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) fail("Не удалось создать файл в папке", folder, errno);
+    const int tempFd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (tempFd < 0) fail("Не удалось создать файл в папке", folder, errno);
+    // Destroyed in reverse order: on a failure the temporary is closed first and then unlinked.
+    TemporaryRemover remover(tempName);
+    Descriptor fd(tempFd);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        fail("Не удалось записать файл", path, err);
-    };
+    auto failWriting = [&](int err) { fail("Не удалось записать файл", path, err); };
     // Permissions are set before any data goes in, so the renamed file never shows the temporary's
     // restrictive mode.
-    if (::fchmod(fd, modeForNewFile(path)) != 0) abandon(errno);
-    if (!writeAll(fd, bytes)) abandon(errno);
+    if (::fchmod(fd.get(), modeForNewFile(path)) != 0) failWriting(errno);
+    if (!writeAll(fd.get(), bytes)) failWriting(errno);
     // The data must be on disk before the name points at it, or a power cut could
     // leave an empty file under the old name.
-    if (::fsync(fd) != 0) abandon(errno);
-    // close can report a write error held back until now, so it is checked; close has already
-    // released fd, so abandon, which would close it again, is not used here.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tempName.c_str());
-        fail("Не удалось записать файл", path, err);
-    }
+    if (::fsync(fd.get()) != 0) failWriting(errno);
+    // close can report a write error held back until now, so it is checked.
+    if (fd.close() != 0) failWriting(errno);
     // Within one folder rename replaces the target in a single step, so readers never see a
     // half-written file.
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tempName.c_str());
-        fail("Не удалось записать файл", path, err);
-    }
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rename(tempName.c_str(), path.c_str()) != 0) failWriting(errno);
+    remover.dismiss();
+    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable; failing to open or sync it is ignored,
     // as the new file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
 }  // namespace editor
